The emulated USB devices stall every control request that does not read a descriptor. A host that asks a hub which ports are in use gets a stall, although the machine has devices plugged into both of its hubs. Make the devices answer the standard requests for device, interface and endpoint status, current configuration and alternate setting. Make the hubs answer hub status and port status, with each port reporting whether the machine has a device there. Ports, interfaces and endpoints that do not exist should still stall, and descriptor and signature answers must stay as they are.

AnswerControl decides what an emulated device says to a control transfer. At present it knows one request, REQUEST_GET_DESCRIPTOR, in two forms: the standard one addressed to the device and the class one addressed to a hub. Anything else keeps the initial text "unknown request" and an empty reply, which turns into a status of -EPIPE, a stall. So reading the status of a device, its current configuration or the state of a hub port fails on every node.

That is least convincing for the hubs. The constructor puts the loader on LOADER_PORT and the external hub on HUB_PORT of the root hub, and a chip on SIGNATURE_PORT of the external hub. A hub descriptor request already gets a reply that carries hubPorts. A host that reads this port count would naturally ask about each port next, and there the emulation stops. A scan that compares sysfs with what the hubs themselves report cannot be exercised against this machine.

Take a port status request to hub 1-2 for port 3, with the setup bytes A3 00 00 00 03 00 04 00. In the present code setup[1] is 0, which is not REQUEST_GET_DESCRIPTOR, so neither branch matches. The caller gets -EPIPE with an actualLength of 0, and the log line ends in "unknown request, stalled". Under the new code the same transfer returns 03 05 00 00 with status 0, and the log says "port status, answered 4 bytes".

Those four bytes are two 16-bit fields, low byte first. The first is 0x0503: connected, enabled, powered and high speed. The second holds the change bits and is zero, because nothing in this machine is plugged in or removed while it runs. For port 4 of the same hub, where the constructor places nothing, the reply is 00 01 00 00, which means powered and empty. I report high speed for every occupied port because AddUsb gives each device a sysfs speed of 480, and the two views should agree.

The main design question is how a hub knows what is on its ports. A fixed table of occupied ports would be short, but the keyboard is there only when another hidraw node is asked for, so the table would have to repeat that condition. The set of USB nodes in m_usb already holds the answer, since each node carries its kernel name and that name encodes the port. I therefore look for a node whose name is the one that a device on that port would have.

This only works if the names are built the same way in both places. Today the constructor formats them by hand with "%u-%u" and "%u-%u.%u", and the keyboard's and the chip's names are each formatted twice. I want a single function, PortName, that takes the hub's name and a port number, and I want the constructor to use it for all four devices. Port 2 of usb1 gives 1-2 and port 3 of 1-2 gives 1-2.3, so the resulting names are the same as now.

The root hub is the special case, because its children are named after the bus and not after the hub. PortName has to recognise it, so its name becomes the constant ROOT_HUB_NAME, which the constructor also passes to AddUsb. Deriving occupancy from m_usb has another benefit: a device that testbed setup refuses never gets a node there, so its port reads as empty instead of claiming a device that does not exist.

The standard requests come from the descriptors where possible. The current configuration is the configuration value stored in node.descriptors, which is 1. The self-powered bit of the device status follows the attributes byte of the same configuration, and that byte is 0x80, bus powered, so the status is 00 00. Reading both from the stored bytes means that a later change to the configuration cannot leave these answers out of step with it.

Interface and endpoint requests need bounds. The configuration declares interface 0 only and lists no endpoints, so interface status and alternate setting are answered for wIndex 0 and stall for any other value. Endpoint status is answered for the control endpoint, as 0x00 or as 0x80 with the direction bit set, and stalls otherwise. Port status accepts 1 up to hubPorts: ports 0 and 5 on either hub still give -EPIPE, but the log now says "port status" instead of "unknown request".

One long if chain with all of this in AnswerControl would be hard to follow, because the recipient matters as much as the request number. I prefer to decode the setup packet once into a small struct and dispatch on its request type to one function per recipient. UsbNode is a private type of the class and the header stays as it is, so these helpers are free functions that receive the descriptors, the signature reply or the port count instead of the node. The hub helper takes a callable for occupancy, which needs the functional header.

The existing answers must come through the restructuring intact. Device and configuration descriptors are still cut from node.descriptors at DEVICE_DESCRIPTOR_SIZE, the signature request still returns signatureReply or stalls when it has no value, and other string requests still stall under "string descriptor". The hub descriptor keeps its nine bytes. Class requests to a device whose hubPorts is 0 remain "unknown request" and stall, as do requests in the host-to-device direction.

The copy at the end keeps its three limits: the reply size, the requested wLength and the room after the setup packet. The new replies go through the same code, so a port status request with a wLength of 2 gets only the first field. The format of the log line is also unchanged; only the description and the outcome differ for requests that used to be unknown.

As for threads, the handler runs on the testbed's worker thread, and the occupancy lookup reads m_usb without taking m_mutex. That should be safe, because OnIoctl most likely searches the same map there already to find the node, and the map is filled during construction. I do not want to hold the lock for it, since the mutex is meant for what the worker thread itself changes.

A test should submit control URBs to the hubs and pin the exact bytes: port 3 and port 4 of the external hub, port 1 with and without the keyboard, and ports 1 and 2 of the root hub as occupied. It should also check that ports 0 and 5 stall, that a port status request to the loader's device stalls, and that device status and current configuration return 00 00 and 01. Finally, one comparison of the device, configuration, hub and signature replies would guard the restructured descriptor path.

@@ -4,7 +4,10 @@
  * hub, plus hidraw nodes for the loader and optionally the keyboard. Every device node gets an
  * ioctl handler; OnIoctl sends hidraw requests to HandleHidraw, which answers info and descriptor
  * queries and passes feature reports to the EmulatedLoader, and usbfs requests to HandleUsb, which
- * answers control URBs through AnswerControl and queues them per client until reaped. Handlers run
+ * answers control URBs through AnswerControl and queues them per client until reaped. The answers
+ * cover descriptors, the status of a device, its interface and its control endpoint, the current
+ * configuration, and the status of a hub and its ports; a port is occupied when m_usb holds a
+ * device with that port's name. Handlers run
  * on the testbed's worker thread, so the URB queues and the foreign-transfer count are guarded by
  * m_mutex. Setup failures collect in m_error rather than stopping construction.
  */
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "EmulatedLoader.h"
@@ -29,6 +33,8 @@
 
 // Every device sits on this bus, so the usbfs nodes are /dev/bus/usb/001/NNN.
 constexpr unsigned BUS = 1;
+// The root hub is named after the bus; PortName tells it from the other hubs by this name.
+constexpr const char* ROOT_HUB_NAME = "usb1";
 constexpr unsigned ROOT_HUB_PORTS = 4;
 constexpr unsigned EXTERNAL_HUB_PORTS = 4;
 constexpr unsigned LOADER_PORT = 1;
@@ -56,11 +62,31 @@
 constexpr std::uint32_t HIDRAW_MAX_DESCRIPTOR = 4095;
 
 // Standard requests, as a device sees them in the setup packet.
+constexpr std::uint8_t REQUEST_GET_STATUS = 0x00;
 constexpr std::uint8_t REQUEST_GET_DESCRIPTOR = 0x06;
-// bmRequestType values: device-to-host with a standard request, and device-to-host with a class
-// request, both aimed at the device.
+constexpr std::uint8_t REQUEST_GET_CONFIGURATION = 0x08;
+constexpr std::uint8_t REQUEST_GET_INTERFACE = 0x0A;
+// bmRequestType values, all device-to-host: standard requests aimed at the device, an interface or
+// an endpoint, and class requests aimed at a hub or at one of its ports.
 constexpr std::uint8_t DIR_IN_STANDARD_DEVICE = 0x80;
+constexpr std::uint8_t DIR_IN_STANDARD_INTERFACE = 0x81;
+constexpr std::uint8_t DIR_IN_STANDARD_ENDPOINT = 0x82;
 constexpr std::uint8_t DIR_IN_CLASS_DEVICE = 0xA0;
+constexpr std::uint8_t DIR_IN_CLASS_PORT = 0xA3;
+// The direction bit of an endpoint address; the control endpoint is 0x00 or 0x80.
+constexpr unsigned ENDPOINT_IN = 0x80;
+// Offsets within the configuration descriptor, and the attribute bit of a self-powered device.
+constexpr std::size_t CONFIGURATION_VALUE = 5;
+constexpr std::size_t CONFIGURATION_ATTRIBUTES = 7;
+constexpr unsigned ATTRIBUTE_SELF_POWERED = 0x40;
+// Bit 0 of the device status.
+constexpr unsigned STATUS_SELF_POWERED = 0x0001;
+// Bits of the first port status field. Every device has a sysfs speed of 480, so an occupied port
+// reports high speed.
+constexpr unsigned PORT_CONNECTED = 0x0001;
+constexpr unsigned PORT_ENABLED = 0x0002;
+constexpr unsigned PORT_POWERED = 0x0100;
+constexpr unsigned PORT_HIGH_SPEED = 0x0400;
 constexpr std::uint8_t DESCRIPTOR_DEVICE = 0x01;
 constexpr std::uint8_t DESCRIPTOR_CONFIGURATION = 0x02;
 constexpr std::uint8_t DESCRIPTOR_STRING = 0x03;
@@ -121,6 +147,141 @@
     if (parentSyspath.empty())
         return name;
     return parentSyspath.substr(DEVICES.size()) + "/" + name;
+}
+
+// The kernel's name for the device on a hub's port: bus and port on the root hub, the hub's own
+// name and the port on any other. Example: port 2 of usb1 is 1-2, and port 3 of 1-2 is 1-2.3.
+std::string PortName(const std::string& hubName, unsigned port)
+{
+    if (hubName == ROOT_HUB_NAME)
+        return Text("%u-%u", BUS, port);
+    return hubName + Text(".%u", port);
+}
+
+// The setup packet of a control transfer, its 16-bit fields already put together.
+struct SetupPacket {
+    std::uint8_t requestType = 0;
+    std::uint8_t request = 0;
+    unsigned value = 0;
+    unsigned index = 0;
+    unsigned length = 0;
+};
+
+// Expects at least SETUP_SIZE bytes; the 16-bit fields are little-endian.
+SetupPacket ParseSetup(const std::uint8_t* buffer)
+{
+    const auto word = [buffer](std::size_t at) { return static_cast<unsigned>(buffer[at] | (buffer[at + 1] << 8)); };
+    return {buffer[0], buffer[1], word(2), word(4), word(6)};
+}
+
+// What a device makes of a request: its name for the log, and the reply data. Without a reply the
+// request stalls.
+struct ControlAnswer {
+    std::string what = "unknown request";
+    std::optional<std::vector<std::uint8_t>> reply;
+};
+
+// Status replies are 16-bit fields, low byte first.
+std::vector<std::uint8_t> StatusWords(std::initializer_list<unsigned> words)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const unsigned word : words) {
+        bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    return bytes;
+}
+
+// wValue holds the descriptor type in its high byte and the index in its low byte.
+ControlAnswer DescriptorAnswer(const SetupPacket& setup, const std::vector<std::uint8_t>& descriptors,
+                               const std::optional<std::vector<std::uint8_t>>& signatureReply)
+{
+    const auto configuration = descriptors.begin() + DEVICE_DESCRIPTOR_SIZE;
+    switch (setup.value >> 8) {
+    case DESCRIPTOR_DEVICE:
+        return {"device descriptor", std::vector<std::uint8_t>(descriptors.begin(), configuration)};
+    case DESCRIPTOR_CONFIGURATION:
+        return {"configuration descriptor", std::vector<std::uint8_t>(configuration, descriptors.end())};
+    case DESCRIPTOR_STRING:
+        if ((setup.value & 0xFF) == SIGNATURE_INDEX && setup.index == SIGNATURE_LANGUAGE)
+            return {"signature request", signatureReply};
+        return {"string descriptor", std::nullopt};
+    default:
+        return {};
+    }
+}
+
+// Standard requests aimed at the device. The power source and the configuration value come from
+// the configuration descriptor, so they always agree with it.
+ControlAnswer DeviceAnswer(const SetupPacket& setup, const std::vector<std::uint8_t>& descriptors,
+                           const std::optional<std::vector<std::uint8_t>>& signatureReply)
+{
+    switch (setup.request) {
+    case REQUEST_GET_DESCRIPTOR:
+        return DescriptorAnswer(setup, descriptors, signatureReply);
+    case REQUEST_GET_STATUS: {
+        const unsigned attributes = descriptors[DEVICE_DESCRIPTOR_SIZE + CONFIGURATION_ATTRIBUTES];
+        return {"device status", StatusWords({(attributes & ATTRIBUTE_SELF_POWERED) ? STATUS_SELF_POWERED : 0u})};
+    }
+    case REQUEST_GET_CONFIGURATION:
+        return {"current configuration",
+                std::vector<std::uint8_t>{descriptors[DEVICE_DESCRIPTOR_SIZE + CONFIGURATION_VALUE]}};
+    default:
+        return {};
+    }
+}
+
+// Every device has interface 0 alone, with alternate setting 0 alone; other interfaces stall.
+ControlAnswer InterfaceAnswer(const SetupPacket& setup)
+{
+    ControlAnswer answer;
+    if (setup.request == REQUEST_GET_STATUS) {
+        answer.what = "interface status";
+        if (setup.index == 0)
+            answer.reply = StatusWords({0});
+    } else if (setup.request == REQUEST_GET_INTERFACE) {
+        answer.what = "alternate setting";
+        if (setup.index == 0)
+            answer.reply = std::vector<std::uint8_t>{0};
+    }
+    return answer;
+}
+
+// The descriptors list no endpoints, so only the control endpoint has a status: not halted.
+ControlAnswer EndpointAnswer(const SetupPacket& setup)
+{
+    ControlAnswer answer;
+    if (setup.request == REQUEST_GET_STATUS) {
+        answer.what = "endpoint status";
+        if ((setup.index & ~ENDPOINT_IN) == 0)
+            answer.reply = StatusWords({0});
+    }
+    return answer;
+}
+
+// Class requests to a hub or one of its ports, which count from 1; `occupied` tells whether a port
+// has a device. Nothing is plugged in or removed while the machine runs, so no change bit is set.
+ControlAnswer HubAnswer(const SetupPacket& setup, unsigned hubPorts, const std::function<bool(unsigned)>& occupied)
+{
+    ControlAnswer answer;
+    if (setup.requestType == DIR_IN_CLASS_PORT) {
+        if (setup.request != REQUEST_GET_STATUS)
+            return answer;
+        answer.what = "port status";
+        if (setup.index >= 1 && setup.index <= hubPorts) {
+            const unsigned device = occupied(setup.index) ? PORT_CONNECTED | PORT_ENABLED | PORT_HIGH_SPEED : 0u;
+            answer.reply = StatusWords({PORT_POWERED | device, 0});
+        }
+    } else if (setup.request == REQUEST_GET_STATUS) {
+        // Local power good, no over-current.
+        answer.what = "hub status";
+        answer.reply = StatusWords({0, 0});
+    } else if (setup.request == REQUEST_GET_DESCRIPTOR && (setup.value >> 8) == DESCRIPTOR_HUB) {
+        answer.what = "hub descriptor";
+        answer.reply = std::vector<std::uint8_t>{
+            9, DESCRIPTOR_HUB, static_cast<std::uint8_t>(hubPorts), 0, 0, 50, 0, 0, 0xFF};
+    }
+    return answer;
 }
 
 // Returns the resolved buffer or null, dropping the error; callers test for null and unref what
@@ -175,25 +336,29 @@
                                  std::FILE* log)
     : m_loader(loader), m_featureLength(featureLength), m_log(log), m_testbed(umockdev_testbed_new())
 {
-    const std::string root = AddUsb("usb1", "", 0x1D6B, 0x0002, CLASS_HUB, CLASS_HUB, ROOT_HUB_PORTS);
+    // The hubs find the devices on their ports by these names, so all of them come from PortName.
+    const std::string loaderName = PortName(ROOT_HUB_NAME, LOADER_PORT);
+    const std::string hubName = PortName(ROOT_HUB_NAME, HUB_PORT);
+    const std::string keyboardName = PortName(hubName, KEYBOARD_PORT);
+    const std::string chipName = PortName(hubName, SIGNATURE_PORT);
+
+    const std::string root = AddUsb(ROOT_HUB_NAME, "", 0x1D6B, 0x0002, CLASS_HUB, CLASS_HUB, ROOT_HUB_PORTS);
     const std::string loaderUsb =
-        AddUsb(Text("%u-%u", BUS, LOADER_PORT), root, LOADER_VENDOR, LOADER_PRODUCT, CLASS_PER_INTERFACE, CLASS_HID, 0);
-    const std::string hub =
-        AddUsb(Text("%u-%u", BUS, HUB_PORT), root, 0x05E3, 0x0610, CLASS_HUB, CLASS_HUB, EXTERNAL_HUB_PORTS);
+        AddUsb(loaderName, root, LOADER_VENDOR, LOADER_PRODUCT, CLASS_PER_INTERFACE, CLASS_HID, 0);
+    const std::string hub = AddUsb(hubName, root, 0x05E3, 0x0610, CLASS_HUB, CLASS_HUB, EXTERNAL_HUB_PORTS);
     std::string keyboardUsb;
     // The keyboard's USB device exists whenever any other hidraw is asked for; otherwise
     // keyboardUsb stays empty and AddHidraw returns early for it.
     if (options.otherHidraw != OtherHidraw::None) {
-        keyboardUsb = AddUsb(Text("%u-%u.%u", BUS, HUB_PORT, KEYBOARD_PORT), hub, KEYBOARD_VENDOR, KEYBOARD_PRODUCT,
-                             CLASS_PER_INTERFACE, CLASS_HID, 0);
-    }
-    const std::string chip = AddUsb(Text("%u-%u.%u", BUS, HUB_PORT, SIGNATURE_PORT), hub, LOADER_VENDOR, CHIP_PRODUCT,
-                                    CLASS_PER_INTERFACE, 0xFF, 0);
+        keyboardUsb =
+            AddUsb(keyboardName, hub, KEYBOARD_VENDOR, KEYBOARD_PRODUCT, CLASS_PER_INTERFACE, CLASS_HID, 0);
+    }
+    const std::string chip = AddUsb(chipName, hub, LOADER_VENDOR, CHIP_PRODUCT, CLASS_PER_INTERFACE, 0xFF, 0);
     // AddUsb returns the syspath while m_usb is keyed by devnode, so the chip is found here by
     // name; with no signature configured its reply stays unset and AnswerControl stalls the
     // request.
     for (auto& [devnode, node] : m_usb) {
-        if (node.name != Text("%u-%u.%u", BUS, HUB_PORT, SIGNATURE_PORT) || !options.signature)
+        if (node.name != chipName || !options.signature)
             continue;
         // A string descriptor: bLength of 2 plus 2 per UTF-16 unit, the type, then each unit low
         // byte first. Example: a 3-unit signature gives bLength 8.
@@ -215,12 +380,11 @@
     // feature reports reach EmulatedLoader; the keyboard is not.
     HidrawNode isp{LOADER_VENDOR, LOADER_PRODUCT, LoaderDescriptor(featureLength), true};
     HidrawNode keyboard{KEYBOARD_VENDOR, KEYBOARD_PRODUCT, KeyboardDescriptor(), false};
-    const std::string keyboardName = Text("%u-%u.%u", BUS, HUB_PORT, KEYBOARD_PORT);
     // hidraw numbers stay fixed, 0 for the loader and 1 for the keyboard; the option only decides
     // which of the two is added to the testbed first.
     if (options.otherHidraw == OtherHidraw::Before)
         AddHidraw(1, keyboardUsb, keyboardName, keyboard);
-    AddHidraw(0, loaderUsb, Text("%u-%u", BUS, LOADER_PORT), isp);
+    AddHidraw(0, loaderUsb, loaderName, isp);
     if (options.otherHidraw == OtherHidraw::After)
         AddHidraw(1, keyboardUsb, keyboardName, keyboard);
     (void)chip;
@@ -345,7 +509,8 @@
         18, DESCRIPTOR_DEVICE, 0x00, 0x02, deviceClass, 0, static_cast<std::uint8_t>(deviceClass == CLASS_HUB ? 1 : 0),
         64, static_cast<std::uint8_t>(vendor & 0xFF), static_cast<std::uint8_t>(vendor >> 8),
         static_cast<std::uint8_t>(product & 0xFF), static_cast<std::uint8_t>(product >> 8), 0x03, 0x01, 0, 0, 0, 1,
-        // configuration 1: one interface, bus powered
+        // configuration 1: one interface, bus powered; DeviceAnswer reads the configuration value
+        // and the power source from these bytes
         9, DESCRIPTOR_CONFIGURATION, 18, 0, 1, 1, 0, 0x80, 50,
         // interface 0, no endpoints listed (the scan never uses them)
         9, 4, 0, 0, 0, interfaceClass, 0, 0, 0};
@@ -582,52 +747,51 @@
 void EmulatedMachine::AnswerControl(UsbNode& node, std::uint8_t* buffer, int bufferLength, int& status,
                                     int& actualLength)
 {
-    const std::uint8_t* setup = buffer;
-    // Setup fields are little-endian: wValue holds the descriptor type in its high byte and the
-    // index in its low byte.
-    const unsigned wValue = setup[2] | (setup[3] << 8);
-    const unsigned wIndex = setup[4] | (setup[5] << 8);
-    const unsigned wLength = setup[6] | (setup[7] << 8);
-    std::optional<std::vector<std::uint8_t>> reply;
-    std::string what = "unknown request";
-
-    if (setup[1] == REQUEST_GET_DESCRIPTOR && setup[0] == DIR_IN_STANDARD_DEVICE) {
-        const std::uint8_t type = static_cast<std::uint8_t>(wValue >> 8);
-        const std::uint8_t index = static_cast<std::uint8_t>(wValue & 0xFF);
-        if (type == DESCRIPTOR_DEVICE) {
-            what = "device descriptor";
-            reply.emplace(node.descriptors.begin(), node.descriptors.begin() + DEVICE_DESCRIPTOR_SIZE);
-        } else if (type == DESCRIPTOR_CONFIGURATION) {
-            what = "configuration descriptor";
-            reply.emplace(node.descriptors.begin() + DEVICE_DESCRIPTOR_SIZE, node.descriptors.end());
-        } else if (type == DESCRIPTOR_STRING && index == SIGNATURE_INDEX && wIndex == SIGNATURE_LANGUAGE) {
-            what = "signature request";
-            reply = node.signatureReply;
-        } else if (type == DESCRIPTOR_STRING) {
-            what = "string descriptor";
-        }
-    } else if (setup[1] == REQUEST_GET_DESCRIPTOR && setup[0] == DIR_IN_CLASS_DEVICE &&
-               (wValue >> 8) == DESCRIPTOR_HUB && node.hubPorts != 0) {
-        what = "hub descriptor";
-        reply = std::vector<std::uint8_t>{9,   DESCRIPTOR_HUB, static_cast<std::uint8_t>(node.hubPorts), 0, 0, 50, 0, 0,
-                                          0xFF};
+    const SetupPacket setup = ParseSetup(buffer);
+    // A port is occupied when the machine has a device with that port's name; a device that could
+    // not be added is not in m_usb, so its port reads as empty.
+    const auto occupied = [this, &node](unsigned port) {
+        const std::string child = PortName(node.name, port);
+        return std::any_of(m_usb.begin(), m_usb.end(),
+                           [&child](const auto& entry) { return entry.second.name == child; });
+    };
+
+    // The recipient picks the helper; a request type without one stays unknown and stalls.
+    ControlAnswer answer;
+    switch (setup.requestType) {
+    case DIR_IN_STANDARD_DEVICE:
+        answer = DeviceAnswer(setup, node.descriptors, node.signatureReply);
+        break;
+    case DIR_IN_STANDARD_INTERFACE:
+        answer = InterfaceAnswer(setup);
+        break;
+    case DIR_IN_STANDARD_ENDPOINT:
+        answer = EndpointAnswer(setup);
+        break;
+    case DIR_IN_CLASS_DEVICE:
+    case DIR_IN_CLASS_PORT:
+        if (node.hubPorts != 0)
+            answer = HubAnswer(setup, node.hubPorts, occupied);
+        break;
+    default:
+        break;
     }
 
     const std::size_t room = static_cast<std::size_t>(bufferLength) - SETUP_SIZE;
-    if (!reply) {
+    if (!answer.reply) {
         status = -EPIPE;  // a stall
         actualLength = 0;
     } else {
         // The copy is capped by the reply, the host's wLength and the room after the setup packet.
         // Example: a configuration request with wLength 9 gets the first 9 of its 18 bytes.
-        const std::size_t count = std::min<std::size_t>({reply->size(), wLength, room});
-        std::memcpy(buffer + SETUP_SIZE, reply->data(), count);
+        const std::size_t count = std::min<std::size_t>({answer.reply->size(), setup.length, room});
+        std::memcpy(buffer + SETUP_SIZE, answer.reply->data(), count);
         status = 0;
         actualLength = static_cast<int>(count);
     }
-    Note("usb " + node.name + Text(" control %02x %02x", setup[0], setup[1]) +
-         Text(" wValue=%04x wIndex=%04x wLength=%u", wValue, wIndex, wLength) + ": " + what +
-         (reply ? Text(", answered %u bytes", static_cast<unsigned>(actualLength)) : std::string(", stalled")));
+    Note("usb " + node.name + Text(" control %02x %02x", setup.requestType, setup.request) +
+         Text(" wValue=%04x wIndex=%04x wLength=%u", setup.value, setup.index, setup.length) + ": " + answer.what +
+         (answer.reply ? Text(", answered %u bytes", static_cast<unsigned>(actualLength)) : std::string(", stalled")));
 }
 
 }  // namespace zelv4
